The packaging icons at 64, 128 and 256 pixels are opaque squares, so the rounded tile sits on dark teal corners that stand out on any desktop of another colour. The two larger ones are also just the 64-pixel drawing blown up, which leaves them rather empty. Make the area around the tile transparent in all three packaging icons. Give the 128 and 256 sizes finer detail: a sun, cloud, fence and grass behind the cow, and a forelock, inner ears, livelier eyes and a smile with a daisy. The program's own icon must stay as it is.

Icon draws one picture for two different uses. It starts from a canvas filled with QColor(22, 70, 70), paints a rounded tile on it and ends by converting to QImage::Format_RGB32. DrawShellPictures then stores the result once under assets/pictures/shell and three times under packaging/icons, at 64, 128 and 256 pixels.

The teal corners come from both ends of that function. The fill colour is visible wherever the tile does not reach, and RGB32 has no alpha channel, so even a transparent canvas would lose its transparency at the last step. Both the canvas and the final format therefore have to depend on what the icon is for.

The size cannot tell me that, because Icon(64) is called for both uses. The program's asset should keep its filled square, since whatever loads it probably expects an opaque picture, while the 64-pixel packaging icon should have clear corners. I want an explicit second parameter, a small enum class Corners with the values Filled and Clear, so that every call in the table says what it wants. A bool would work too, but Icon(64, true) tells a reader nothing.

For the clear case, draw_kit.h already offers what I need: Canvas with only a size returns a transparent ARGB image. The filled case keeps the exact call it has now. At the end, Clear converts to QImage::Format_ARGB32 and Filled still converts to QImage::Format_RGB32, with the same smooth reduction before either conversion.

I also consider clearing the corners afterwards by replacing the teal pixels in the finished image. That would leave a teal fringe, because the antialiased edge of the tile is already blended with the fill by then. Starting from a transparent canvas lets the outline blend into real transparency, so no fringe arises.

The second weakness is detail. The drawing uses a 64-unit grid at every size, so a unit is one pixel at 64, two at 128 and four at 256. Shapes chosen to read at one pixel per unit become large flat areas at four. The larger icons have room for things that the small one cannot hold, and today nothing in Icon makes use of it.

I put the threshold at 128 pixels, in a constant named kFineIconSize. The thinnest ink line I plan is 0.5 units wide, which is one pixel at 128 and two at 256, but only half a pixel at 64, where it would turn into grey blur. So the 64-pixel packaging icon changes only in its surroundings, and its face is drawn with the same calls as the program's icon.

The scenery belongs directly after the tile and before the horns, so that the cow covers whatever falls behind it. The sun is centred at (54, 10) with a radius of 4, and the cloud lies on the opposite side around y 14. The fence runs the full width and lets the head hide its middle posts, which is simpler than working out where it should stop. Grass tufts take their positions from Rng with a fixed seed, so each run gives the same picture. I read x and y into separate constants, because the evaluation order of two calls inside one argument list is not fixed by the language.

This scenery needs clipping to the tile, since the fence rails run from 0 to 64 while the tile spans only 1 to 63. Clipped painting still covers the inner half of the tile's 1.5-wide outline, so the outline has to be stroked once more afterwards. I use plain rectangles for the fence instead of Shaded, because I would otherwise have to check how Shaded behaves under a clip that is already set.

The face gets its details at the points where the drawing order already suits them. The inner ears go on right after each ear, and the forelock follows the final head outline. The smile, a light sheen and the daisy come after the nostrils, and a second, smaller highlight follows the existing one in each eye. Each of these steps except the second highlight, which reuses the white brush and empty pen of the existing one, sets its own pen and brush, and the code after each step sets them again before drawing, so no state leaks into the existing shapes. I rule out eyelashes, because ink lashes would hardly show against the dark spot near the left eye.

Take the 128-pixel packaging icon as an example. Today its top-left pixel is opaque (22, 70, 70). With Corners::Clear the canvas is transparent there, and the tile's outline does not come near: the corner arc is centred at (13, 13) with radius 12, so the outline ends 12.75 units from that centre, while the pixel covers only the first half unit on each axis and lies more than 17 units away. The pixel therefore ends with alpha 0. Near (54, 10) the same icon shows plain sky today and will show the yellow sun.

For the program's asset, Icon(64, Corners::Filled) takes the same canvas, skips each detail because 64 is below kFineIconSize, and converts to the same format, so its pixels do not change. The 64-pixel packaging icon takes the clear canvas and also skips the details. The comment above DrawShellPictures says that the two 64-pixel images are identical. That stops being true, so it has to be rewritten along with the comment on the canvas colour.

On the calling side, main.cpp only passes the result of DrawShellPictures to add, and the paths, their order and the image sizes stay the same. NamedPicture says that the file format follows the extension, and PNG stores an alpha channel. It still has to be checked that the saving step does not convert images to an opaque format. The stored packaging icons probably also need to be generated again before the new look reaches a package.

A test should pin down properties rather than exact artwork. All four corner pixels of the three packaging icons should have alpha 0 and their centre pixels alpha 255, while the program's icon should have no alpha channel and keep (22, 70, 70) in its corners. One more useful check is that the centre area of the 64-pixel packaging icon matches the program's icon closely, which shows that the fine details stay out of the small size. I would allow a small rounding difference there, because the two are reduced from different image formats.

@@ -99,13 +99,96 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What surrounds the rounded tile of an icon: a solid colour for the program's
+// own icon, nothing for the desktop's, which lie on any background.
+enum class Corners { Filled, Clear };
+
+// The smallest icon that shows the fine details. Their thinnest lines are half
+// a unit wide, which is one pixel here and only a blur in a smaller icon.
+constexpr int kFineIconSize = 128;
+
+// The pasture behind the cow of a large icon, on the icon's 64-unit grid: sun,
+// cloud, fence and grass, all kept inside `tile`.
+void DrawIconPasture(QPainter& p, const QPainterPath& tile) {
+  p.save();
+  p.setClipPath(tile);
+  p.setPen(Qt::NoPen);
+  const QPointF sun(54, 10);
+  QRadialGradient glow(sun, 9);
+  glow.setColorAt(0, QColor(255, 240, 170, 200));
+  glow.setColorAt(1, QColor(255, 240, 170, 0));
+  p.setBrush(glow);
+  p.drawEllipse(sun, 9, 9);
+  p.setBrush(QColor(255, 226, 110));
+  p.drawEllipse(sun, 4, 4);
+  p.setBrush(QColor(255, 255, 255, 230));
+  for (QPointF c : {QPointF(6.5, 14.5), QPointF(9.5, 13), QPointF(12, 14.8)}) {
+    p.drawEllipse(c, 2.8, 2);
+  }
+  // The fence runs the whole width; the head hides its middle posts.
+  p.setPen(QPen(kInk, 0.5));
+  p.setBrush(QColor(236, 226, 204));
+  for (qreal y : {38.0, 41.5}) p.drawRect(QRectF(0, y, 64, 1.5));
+  for (int x = 5; x < 64; x += 9) p.drawRect(QRectF(x - 1, 36, 2, 9));
+  // Each tuft of grass is three blades fanning out from one root.
+  Rng rng(5);
+  p.setPen(QPen(QColor(52, 112, 44), 0.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 26; ++i) {
+    const qreal x = rng.Real(3, 61);
+    const qreal y = rng.Real(48, 61);
+    for (int blade : {-1, 0, 1}) p.drawLine(QPointF(x, y), QPointF(x + blade, y - 2.2));
+  }
+  p.restore();
+  // The scenery paints over the inside half of the tile's outline, so stroke it again.
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tile);
+}
+
+// A tuft of hair between the horns, ending in three points above the eyes.
+void DrawIconForelock(QPainter& p) {
+  QPainterPath tuft(QPointF(25, 16));
+  tuft.cubicTo(QPointF(27, 9), QPointF(37, 9), QPointF(39, 16));
+  tuft.quadTo(QPointF(36, 17), QPointF(36, 21));
+  tuft.quadTo(QPointF(33, 18), QPointF(32, 23));
+  tuft.quadTo(QPointF(30, 18), QPointF(28, 21));
+  tuft.quadTo(QPointF(28, 17), QPointF(25, 16));
+  Shaded(p, tuft, QColor(150, 98, 58), 0.9);
+}
+
+// A sheen on the muzzle and a smile with a daisy in its right corner.
+void DrawIconSmile(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawEllipse(QPointF(32, 41), 5, 1.4);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(120, 56, 66), 1, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath smile(QPointF(25.5, 51.2));
+  smile.cubicTo(QPointF(28, 54.8), QPointF(36, 54.8), QPointF(38.5, 51.2));
+  p.drawPath(smile);
+  p.setPen(QPen(QColor(44, 100, 40), 1, Qt::SolidLine, Qt::RoundCap));
+  const QPointF daisy(51.5, 54);
+  p.drawLine(QPointF(38, 51.8), daisy);
+  p.setPen(QPen(kInk, 0.5));
+  p.setBrush(Qt::white);
+  for (QPointF petal : {QPointF(0, -2), QPointF(1.9, -0.6), QPointF(1.2, 1.6),
+                        QPointF(-1.2, 1.6), QPointF(-1.9, -0.6)}) {
+    p.drawEllipse(daisy + petal, 1.3, 1.3);
+  }
+  p.setBrush(QColor(250, 204, 60));
+  p.drawEllipse(daisy, 1.2, 1.2);
+}
+
 // A friendly cow face on a green field.
 // Drawn on a 64-unit grid at any size: the program's icon at 64 px, the
-// desktop's at 64, 128 and 256.
-QImage Icon(int size) {
+// desktop's at 64, 128 and 256. From kFineIconSize up it gets finer details.
+QImage Icon(int size, Corners corners) {
   constexpr int kSuper = 4;
-  // The canvas colour shows only outside the rounded tile.
-  QImage big = Canvas(QSize(size, size) * kSuper, QColor(22, 70, 70));
+  const bool fine = size >= kFineIconSize;
+  // The canvas shows only outside the rounded tile.
+  QImage big = corners == Corners::Clear
+                   ? Canvas(QSize(size, size) * kSuper)
+                   : Canvas(QSize(size, size) * kSuper, QColor(22, 70, 70));
   QPainter p(&big);
   Smooth(p);
   // Maps the 64-unit grid onto the supersampled canvas: Icon(128) scales by 4 * 128 / 64 = 8 on a
@@ -123,6 +206,7 @@
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(field);
   p.drawPath(tile);
+  if (fine) DrawIconPasture(p, tile);
 
   const QColor coat(248, 246, 238), spots(58, 50, 56);
   // Horns, then ears, then the head in front.
@@ -142,6 +226,12 @@
     // The left ear takes the spot colour and the right one the coat, matching the spot on the
     // head's upper left.
     Shaded(p, ear, side < 0 ? spots : coat, 1.4);
+    if (fine) {
+      // The pink inside lies towards the tip, clear of the head.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(236, 160, 158));
+      p.drawEllipse(QPointF(32 + side * 20, 24.4), 4.2, 1.9);
+    }
   }
   // The head comes after the horns and ears so it covers their inner ends.
   QPainterPath head;
@@ -159,6 +249,7 @@
   // The outline is stroked again because the clipped spots, which reach the head's edge, paint
   // over its inside half.
   p.drawPath(head);
+  if (fine) DrawIconForelock(p);
   QPainterPath muzzle;
   muzzle.addEllipse(QPointF(32, 47), 13, 9);
   Shaded(p, muzzle, QColor(244, 172, 170), 1.6);
@@ -166,6 +257,7 @@
   p.setBrush(QColor(120, 56, 66));
   p.drawEllipse(QPointF(27, 47), 2.2, 3);
   p.drawEllipse(QPointF(37, 47), 2.2, 3);
+  if (fine) DrawIconSmile(p);
   for (int side : {-1, 1}) {
     p.setBrush(Qt::white);
     p.setPen(QPen(kInk, 1.2));
@@ -177,10 +269,15 @@
     p.drawEllipse(QPointF(32 + side * 7 + 0.8, 30.8), 2.2, 2.6);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32 + side * 7 + 1.6, 29.6), 0.8, 0.8);
+    // A second, smaller highlight at the lower left of the pupil.
+    if (fine) p.drawEllipse(QPointF(32 + side * 7, 32.2), 0.45, 0.45);
   }
   p.end();
+  // Only an icon with clear corners needs an alpha channel.
+  const QImage::Format format =
+      corners == Corners::Clear ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+      .convertToFormat(format);
 }
 
 // Dark and quiet so that the pictures and the lime text on top stay readable:
@@ -239,15 +336,15 @@
 
 }  // namespace
 
-// Icon(64) is drawn twice, once for the program's assets and once for the 64-px packaging icon,
-// giving identical images.
+// The 64-px icon is drawn twice with the same face: opaque for the program's assets, and with
+// transparent corners for the packaging, like the larger packaging icons.
 std::vector<NamedPicture> DrawShellPictures() {
   return {
       {QStringLiteral("assets/pictures/shell/about.png"), About()},
-      {QStringLiteral("assets/pictures/shell/icon.png"), Icon(64)},
-      {QStringLiteral("packaging/icons/64/pastura3.png"), Icon(64)},
-      {QStringLiteral("packaging/icons/128/pastura3.png"), Icon(128)},
-      {QStringLiteral("packaging/icons/256/pastura3.png"), Icon(256)},
+      {QStringLiteral("assets/pictures/shell/icon.png"), Icon(64, Corners::Filled)},
+      {QStringLiteral("packaging/icons/64/pastura3.png"), Icon(64, Corners::Clear)},
+      {QStringLiteral("packaging/icons/128/pastura3.png"), Icon(128, Corners::Clear)},
+      {QStringLiteral("packaging/icons/256/pastura3.png"), Icon(256, Corners::Clear)},
       {QStringLiteral("assets/pictures/shell/eventback.png"), EventBack()},
   };
 }
